The inspector treats a refresh rate that is too low differently from its other numbers. An entry of 0.1 is shown and stored as 0.5, but a thread count of 0 stays in the field and in the defaults while the pool works with 1. A negative scan line count is accepted as it stands. The pane should show and store the numbers really in use, both when settings are applied and when they are reverted, with 0 scan lines still allowed. A changed thread limit should also take effect only after the other settings, so that newly started jobs don't use old ones.

setSettingsFromInspector handles its three number fields in three different ways. It raises refreshRate to at least 0.5 and writes the result back to the field before registering it. It registers numThreads exactly as entered and applies std::max with 1 only to the value passed to setThreadLimit. It registers numScanLines and assigns it to minScanLines_ with no lower limit at all. The comment above the code describes the difference between the first two, so it is known behaviour, but it leaves the user with a pane that can disagree with the pool.

An example shows the effect. Suppose the user enters 0.1 for the refresh rate, 0 for the threads and -20 for the scan lines. Today the refresh rate becomes 0.5 in the field, in the defaults and in refreshInterval_. The thread field still shows 0 and the stored default is 0, although the pool receives 1. The scan line field shows -20, the default is -20 and minScanLines_ is -20. With the limits applied to the fields first, the refresh rate result is the same, the thread count is 1 in the field, the default and the pool, and the scan line count is 0 in the field, the default and minScanLines_.

The simplest way to get this is to correct the fields before anything is registered. HVRegisterIntFrom and HVRegisterDoubleFrom read the control, store that value and return it, so once the field holds an acceptable number, the default and the returned value follow from it. The alternative is to keep clamping each returned value, as the thread limit does now, but then the stored number and the displayed number would each need their own correction. That is how the present mismatch arises.

I want the three limits side by side, in one helper that both directions use. The helper has to be a free function in this file, because a new member function would need a declaration in the header. It takes the fields as template parameters, in the same way as the HVDefaults helpers do, so it does not depend on the concrete control class. It needs only intValue, setIntValue, doubleValue and setDoubleValue. This file already uses those on the same fields, either directly or through the HVInit and HVRegister templates.

The limit for scan lines needs some care. A negative count has no sensible meaning, but 0 may well mean that there is no minimum, and the code that consumes minScanLines_ probably accepts it. I therefore set that limit to 0 and not to 1, so an existing setting of 0 keeps its meaning. I add no upper limits. A cap on threads based on the processor count would override deliberate choices, and nothing in these lines calls for it.

revertSettingsInInspector needs the same treatment, because it copies the stored thread and scan line counts into the fields without checking them. A default of 0 threads, saved by an earlier run, would otherwise appear as 0 again. The limits have to come after the HVInit calls, since those overwrite the fields. At start-up, registerWithInspector reverts first and then applies the settings, so such a default is also replaced in storage by 1. The keys and the value types stay as they are. When a key is missing, the HVInit helpers leave the control alone, and the limits then act on whatever number the control already holds. That is the number that applying the settings would use anyway.

The order within setSettingsFromInspector also deserves attention. It calls setThreadLimit before it updates sortingTag_, isProgressive_ and minScanLines_. If raising the limit lets the pool start waiting jobs at once, which is probably the case but still has to be checked in the pool, those jobs could read the previous values. Moving the pool call to the end closes that window and costs nothing, because none of the other assignments depends on the thread limit. Jobs that are already running may still see the settings change one after another, as they do today.

The clamp around the value passed to setThreadLimit can go, because the field has already been raised to at least 1 when HVRegisterIntFrom reads it. For acceptable entries nothing changes: a rate of 2.0 with 4 threads and 64 scan lines is shown, stored and used as exactly those numbers before and after.

A test should apply 0.1, 0 and -20 and check both the fields and the stored defaults for 0.5, 1 and 0. It should also confirm that 0 scan lines survives and that 4 threads stays 4. A second case should store 0 threads and -20 scan lines, call revertSettingsInInspector and expect 1 and 0 in the fields. Another should call registerWithInspector with the same defaults and expect the stored numbers to be raised as well.

@@ -1,7 +1,8 @@
 /*
  * A process-wide front for one thread pool: job calls are passed on to it, and the inspector's
- * fields are exchanged with the stored defaults. Only the two calls that take away an owner's list
- * or jobs hold the scheduler's own lock; the others go straight to the pool.
+ * fields are exchanged with the stored defaults, the number fields being held to lower limits in
+ * both directions. Only the two calls that take away an owner's list or jobs hold the scheduler's
+ * own lock; the others go straight to the pool.
  */
 #include "engine/Scheduler.h"
 
@@ -11,6 +12,34 @@
 #include "engine/Engine.h"
 #include "engine/Thread.h"
 #include "kit/HVDefaults.h"
+
+namespace {
+
+// The least values the inspector's number fields may hold.
+constexpr double kLeastRefreshRate = 0.5;
+constexpr int kLeastThreads = 1;
+constexpr int kLeastScanLines = 0;  // only negative counts are refused
+
+template <class Field>
+void raiseIntIn(Field& field, int least) {
+  field.setIntValue(std::max(field.intValue(), least));
+}
+
+template <class Field>
+void raiseDoubleIn(Field& field, double least) {
+  field.setDoubleValue(std::max(field.doubleValue(), least));
+}
+
+// Raises entries below their limit in the fields themselves. Whatever is read from the fields
+// afterwards, to be stored or to be used, is then the number the user sees.
+template <class RateField, class ThreadsField, class LinesField>
+void holdToLimits(RateField& rate, ThreadsField& threads, LinesField& scanLines) {
+  raiseDoubleIn(rate, kLeastRefreshRate);
+  raiseIntIn(threads, kLeastThreads);
+  raiseIntIn(scanLines, kLeastScanLines);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -55,7 +84,7 @@
 
 void Scheduler::registerWithInspector() {
   // The fields are filled from the defaults first, because the next call reads its values from
-  // them.
+  // them. That call also stores them again, so a default below its limit is replaced here.
   revertSettingsInInspector();
   setSettingsFromInspector();
 }
@@ -66,18 +95,22 @@
   HVInitTagIn("sorting", sorting);
   HVInitIntIn("numScanLines", numScanLines);
   HVInitBoolIn("progressive", progressive);
+  // A stored number may lie below its limit; the field shows the one that would be used.
+  holdToLimits(refreshRate, numThreads, numScanLines);
   progressiveChanged();
 }
 
 void Scheduler::setSettingsFromInspector() {
-  // The lower limit is written back to the field, so an entry of 0.1 shows and is stored as 0.5.
-  // The thread limit below is raised to 1 only on its way to the pool.
-  refreshRate.setDoubleValue(std::max(refreshRate.doubleValue(), 0.5));
+  // The limits are written back to the fields first, so a refresh rate of 0.1 shows and is stored
+  // as 0.5, and a thread count of 0 as 1.
+  holdToLimits(refreshRate, numThreads, numScanLines);
   refreshInterval_ = HVRegisterDoubleFrom("refreshRate", refreshRate);
-  threadPool_.setThreadLimit(std::max(HVRegisterIntFrom("numThreads", numThreads), 1));
   sortingTag_ = HVRegisterTagFrom("sorting", sorting);
   isProgressive_ = HVRegisterBoolFrom("progressive", progressive) != 0;
   minScanLines_ = HVRegisterIntFrom("numScanLines", numScanLines);
+  // The pool comes last: should a higher limit let waiting jobs start, they find the settings
+  // above already in place.
+  threadPool_.setThreadLimit(HVRegisterIntFrom("numThreads", numThreads));
 }
 
 // The scan line count can be edited only while progressive is on.
